A tray icon created while the session bus is unreachable stays off D-Bus for the rest of the program's life. If the program starts before the bus is up, as can happen at login, the icon is left with the X system tray alone. Without an X display it shows nowhere, even once a panel is ready to take it. Such icons should reach the panel on their own within about a minute of the bus becoming available, with their current picture, tooltip and menu. Creating an icon must still succeed at once, and the X fallback must still show in the meantime.

State::create asks for both views of an icon exactly once. XembedTray::create gives the X fallback, and StatusNotifierItem::create gives the D-Bus item. When the second call fails, the else branch writes a debug message, docks the fallback if there is one, and goes on to store the icon. Nothing in that branch arranges another attempt, so icon->sni stays null from then on.

That is a real limitation, because the failure can be a matter of timing. StatusNotifierItem::create fails when there is no session bus, and a program started early in a login can run before the bus accepts connections. A watcher that starts late is already handled, since the item registers whenever one appears. That only helps if the item exists, though, and here it was never made.

The fallback does not cover the case either. XembedTray::create returns null when GTK has no X11 display, so on a pure Wayland session the else branch has nothing to dock. The caller gets a successful result and an icon that no panel will ever see. On X the icon does show, but only if a system tray is running there, and it never moves over to the panel.

The remedy is to keep trying while any icon lacks its D-Bus item. I need a way to build the item for an icon that already exists, and that construction is currently written inline in create with lambdas that capture self. I move it into Icon as publish, which returns the error or stores the item in sni, and move the fallback's construction into make_fallback beside it. Both capture this, which is the same pointer that self held.

A late publish needs no replay of what happened in between. StatusNotifierItem::create receives references to look and model, and Icon::changed already skips a null sni while the model itself is updated. An item made a minute later therefore starts from the label, the check marks and the picture as they stand at that moment. The hosts have seen nothing before, so there is no stale state to correct.

The handover from the fallback is also in place already. The on_registration handler calls set_shown with the negation of registered, and the same handler goes into the late item. If a watcher takes the icon, the fallback leaves the system tray. If the bus is up but no watcher is there, the handler gets false and the fallback stays shown. Until the first such call, the fallback remains as create left it.

For the waiting I use a GLib timeout owned by State. Watching for the bus through GDBus is not an option, because a name watch needs a connection, and the connection is exactly what is missing. A worker thread would also be wrong, since both views belong to the main thread. A timeout on the default context runs on that thread, so its callback may touch icons directly.

One timer per icon would work, but I prefer a single one for the whole tray. All the icons wait for the same session bus, and one wake-up can serve them together. await_bus returns early if a timer is already running, so creating three icons without a bus still leaves one source. The cost is that an icon created late in a long wait takes its first retry from the running timer, which is at most 60 seconds away.

Within one round, publish_missing tries every icon without an item instead of stopping at the first failure. Stopping early would save a few connection attempts, but each icon has its own private connection, and a failure peculiar to one icon would then hold back the ones after it in the map. The function returns true only if no icon is left waiting, and that decides whether another timer is set.

The delay starts at 2 seconds and doubles up to 60. A bus that is merely slow at login is found quickly, while a session that never has one costs a single wake-up a minute. Each attempt probably connects synchronously on the main thread, which is a further reason not to poll at a short fixed interval. I do not set a final limit, because the icon would then be stranded again for a bus that came just after it.

Take a program that creates the icon "main" at second 0, with the bus coming up at second 5. Under the present lines create fails to make the item, docks the fallback if X is there, and "main" is never on D-Bus. Under the new lines the first retry runs at about second 2 and fails, the next delay is 4 seconds, and the retry at about second 6 publishes the icon. With no icon left waiting, no further timer is set and the delay goes back to 2.

For a session with no bus at all, the delays run 2, 4, 8, 16, 32 and then 60 for every later round, because 64 is cut to the limit. Callers notice nothing different here: create still returns success, the debug message keeps its text, and the fallback is shown before create returns. If the bus is there from the start, publish succeeds on the first call and await_bus is never reached.

The timeout holds a raw State pointer, so its life has to end with the tray. The job in ~LinuxTray runs on the main thread and already marks the state closed and clears the icons, so removing the source there means no tick can follow. Inside the callback I set bus_retry to 0 first, because the source ends by returning G_SOURCE_REMOVE. A failed round then gets a fresh source with the longer delay, and stop_awaiting_bus cannot remove an id that is already finished.

A test should create an icon while the session address leads to no listening bus, check that create succeeds and has_icon is true, then change a label and the tooltip. After that it starts a private bus with a fake watcher at that address, runs the main loop for some seconds, and expects one registration whose menu and tooltip carry the changed values. A second case should destroy the tray during the wait and run the loop past the next delay, to show that no callback touches the freed state. It has to be checked that GIO reads the address anew on each attempt, which it probably does for a private connection.

@@ -14,6 +14,11 @@
 
 namespace korvane::platform::linux_layer {
 namespace {
+
+// Seconds between two attempts to reach a session bus that was not there: the first wait, and
+// the longest one that the doubling leads to.
+constexpr guint first_bus_retry = 2;
+constexpr guint longest_bus_retry = 60;
 
 // One icon: what it shows, and the two ways it is shown. Both views read the look and the model,
 // so they are declared after them and go first.
@@ -31,6 +36,28 @@
   TrayIconHandler on_icon;
   std::unique_ptr<XembedTray> xembed;
   std::unique_ptr<StatusNotifierItem> sni;
+
+  // Makes the X system tray view, not shown yet. There is none without an X display.
+  void make_fallback() {
+    xembed = XembedTray::create(look, model,
+                                {[this](int32_t handle) { click(handle); },
+                                 [this](const TrayIconEvent& event) { icon_event(event); }});
+  }
+
+  // Puts the icon on the session bus, with the look and the menu as they stand now. The fallback
+  // is shown from then on only while no watcher holds the icon.
+  Result<void> publish() {
+    auto item = StatusNotifierItem::create(
+        look, model,
+        {[this](MouseButton button, PhysicalPosition position) { host_click(button, position); },
+         [this](int32_t handle) { click(handle); },
+         [this](bool registered) {
+           if (xembed) xembed->set_shown(!registered);
+         }});
+    if (!item) return std::unexpected(item.error());
+    sni = std::move(*item);
+    return {};
+  }
 
   void changed(const MenuNode& node, NodeChange change) {
     if (sni) sni->menu().node_changed(node, change);
@@ -77,6 +104,9 @@
   TrayMainCall main;
   bool closed = false;
   std::map<std::string, std::unique_ptr<Icon>> icons;
+  // The timer that tries the bus again for the icons not on it; 0 while none is set.
+  guint bus_retry = 0;
+  guint bus_retry_delay = first_bus_retry;  // of the next timer, in seconds
 
   Icon* icon(const std::string& tray_id) {
     auto it = icons.find(tray_id);
@@ -98,6 +128,13 @@
   }
 
   Result<void> create(TrayIconSpec spec, TrayMenuHandler on_menu, TrayIconHandler on_icon);
+
+  // Sets the timer for the next attempt, unless one is set already.
+  void await_bus();
+  void stop_awaiting_bus();
+  // Publishes the icons that are not on the bus; whether none is left waiting.
+  bool publish_missing();
+  static gboolean bus_retry_thunk(gpointer self);
 };
 
 namespace {
@@ -123,6 +160,7 @@
   auto state = state_;
   state->main.run([state] {
     state->closed = true;
+    state->stop_awaiting_bus();
     state->icons.clear();
   });
 }
@@ -136,26 +174,51 @@
   TrayLook look{options.app_id + "-" + spec.id, options.title, std::move(spec.icon), std::move(spec.tooltip),
                 spec.menu_on_left_click};
   auto icon = std::make_unique<Icon>(std::move(look), spec.menu, std::move(on_menu), std::move(on_icon));
-  Icon* self = icon.get();
-  icon->xembed = XembedTray::create(icon->look, icon->model,
-                                    {[self](int32_t handle) { self->click(handle); },
-                                     [self](const TrayIconEvent& event) { self->icon_event(event); }});
-  auto sni = StatusNotifierItem::create(
-      icon->look, icon->model,
-      {[self](MouseButton button, PhysicalPosition position) { self->host_click(button, position); },
-       [self](int32_t handle) { self->click(handle); },
-       [self](bool registered) {
-         if (self->xembed) self->xembed->set_shown(!registered);
-       }});
-  if (sni) {
-    icon->sni = std::move(*sni);
-  } else {
-    // No session bus: an X system tray is the only place the icon can show.
-    g_debug("tray icon %s without D-Bus: %s", spec.id.c_str(), sni.error().message.c_str());
+  icon->make_fallback();
+  if (auto published = icon->publish(); !published) {
+    // No session bus: until one is there, an X system tray is the only place the icon can show.
+    g_debug("tray icon %s without D-Bus: %s", spec.id.c_str(), published.error().message.c_str());
     if (icon->xembed) icon->xembed->set_shown(true);
+    await_bus();
   }
   icons.emplace(spec.id, std::move(icon));
   return {};
+}
+
+void LinuxTray::State::await_bus() {
+  if (bus_retry != 0) return;
+  bus_retry = g_timeout_add_seconds(bus_retry_delay, &State::bus_retry_thunk, this);
+  bus_retry_delay = std::min(bus_retry_delay * 2, longest_bus_retry);
+}
+
+void LinuxTray::State::stop_awaiting_bus() {
+  if (bus_retry != 0) g_source_remove(bus_retry);
+  bus_retry = 0;
+}
+
+bool LinuxTray::State::publish_missing() {
+  bool complete = true;
+  for (auto& [id, icon] : icons) {
+    if (icon->sni) continue;
+    // Each icon has a connection of its own, so one that fails does not hold back the others.
+    if (auto published = icon->publish(); !published) {
+      g_debug("tray icon %s still without D-Bus: %s", id.c_str(), published.error().message.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+gboolean LinuxTray::State::bus_retry_thunk(gpointer self) {
+  auto* state = static_cast<State*>(self);
+  // This timer ends here; a further wait gets a new one with a longer delay.
+  state->bus_retry = 0;
+  if (state->publish_missing()) {
+    state->bus_retry_delay = first_bus_retry;
+  } else {
+    state->await_bus();
+  }
+  return G_SOURCE_REMOVE;
 }
 
 Result<void> LinuxTray::create(TrayIconSpec spec, TrayMenuHandler on_menu, TrayIconHandler on_icon) {
